A benchmark row whose target is a ratio is reported as "ok" and counted as meeting its target even when it has no baseline, so no ratio exists to judge. A failed baseline measurement then looks like a pass. Such a row should still count among the checked figures, but not as met, and its target column should say NO BASE. Other rows should read as they do today.

In printRow, a row without a positive baseline gets a ratio of 0.0. That value works as a placeholder, because the ratio column prints "-" in that case. The target check, however, uses the same variable as if it were a measurement. When targetIsRatio is set, it asks whether ratio is below row.target, and 0.0 is below every positive target. The row is therefore marked "ok", and both checked and met go up.

Take a row with value 840, baseline 0 and a ratio target of 1.5. Today its target column reads "< 1.5x ok", next to a ratio column that shows "-". With the new check it reads "< 1.5x NO BASE", checked goes up by one and met stays where it is. If the baseline is 700, the ratio is 1.2 and the row reads "< 1.5x ok" both before and after. The step benchmark passes exactly this kind of row: a median of gravity timings as the baseline and 1.5 as a ratio target. If those timings were missing, the baseline would probably come out as 0, and the row most in need of attention would pass.

I name the condition once, as hasBaseline, and use it for the ratio, for the "-" columns and for the target check, so the three cannot disagree. Making the placeholder ratio infinite would be shorter, and the strict comparison would then fail by itself. But the row would say MISSED, which suggests that the game is too slow when in fact nothing was compared. Leaving the row out of checked is also possible, but the summary could then claim that all figures meet their targets while one was never judged. Counting it as checked and not met keeps the problem in the totals, and the separate wording tells the reader where to look.

Absolute targets must not be affected. The start-up benchmark sets a limit of 400 ms with targetIsRatio false, and a limit like that needs only row.value, so a row of that kind is still judged when its baseline is 0. The comparison also stays strict: a ratio of exactly 1.5 against a target of 1.5 is still MISSED. A negative or NaN baseline fails the same greater-than-zero test as 0, so it is treated as no baseline too. As for layout, "< 1.5x NO BASE" is 14 characters long, which exactly fills the %-14s target column, so the table stays aligned for that target.

A test should pin down the row with a ratio target and a zero baseline, checking both its text and its effect on the two counts. Next to it I would want a ratio row with a real baseline below its target, one exactly at its target, and an absolute target with no baseline. Those three confirm that the existing verdicts have not moved.

@@ -75,11 +75,13 @@
 }
 
 void printRow(const Row& row) {
-    // With no baseline the ratio is 0 and is shown as "-".
-    double ratio = row.baseline > 0.0 ? row.value / row.baseline : 0.0;
+    // With no baseline there is no ratio. It is shown as "-", and the 0 kept here only fills the
+    // variable: it must not be compared with a target.
+    bool hasBaseline = row.baseline > 0.0;
+    double ratio = hasBaseline ? row.value / row.baseline : 0.0;
     char value[32], baseline[32], ratioText[16], target[40] = "";
     snprintf(value, sizeof value, "%.3f %s", row.value, row.unit);
-    if (row.baseline > 0.0) {
+    if (hasBaseline) {
         snprintf(baseline, sizeof baseline, "%.3f %s", row.baseline, row.unit);
         snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
     } else {
@@ -88,12 +90,20 @@
     }
     if (row.target > 0.0) {
         // The comparison is strict. For example, a 1.5x ratio target is met by 1.2 and missed by
-        // exactly 1.5.
-        bool ok = (row.targetIsRatio ? ratio : row.value) < row.target;
+        // exactly 1.5. A ratio target without a baseline has nothing to compare, so that row is
+        // counted in `checked` but not in `met`, and it says NO BASE rather than MISSED.
+        bool comparable = hasBaseline || !row.targetIsRatio;
+        bool ok = comparable && (row.targetIsRatio ? ratio : row.value) < row.target;
+        const char* verdict = "MISSED";
+        if (ok) {
+            verdict = "ok";
+        } else if (!comparable) {
+            verdict = "NO BASE";
+        }
         ++checked;
         met += ok;
         snprintf(target, sizeof target, "< %g%s %s", row.target, row.targetIsRatio ? "x" : "",
-                 ok ? "ok" : "MISSED");
+                 verdict);
     }
     fprintf(table, "| %-9s | %-38s | %12s | %12s | %7s | %-14s |\n", row.section.c_str(),
             row.name.c_str(), value, baseline, ratioText, target);
